The golden tests decode each recorded server transcript by handing the decoder the complete file in one call. A real connection can cut the bytes anywhere: inside a telnet command, a line, or the marker that ends a dump. These tests would miss a decoder that loses its place at such a cut. We want the same recordings decoded in pieces of several sizes as well, with the same lines, dump recordings, shown text and telnet replies as when decoded whole. A telnet offer that arrives split should be answered only once it is complete.

The recordings behind these tests are bytes from real servers, but they do not reach the decoder the way a server's bytes do. `Recording` reads the raw file and passes it to `dec.Feed` in one call, and `transcript::Lines`, which supplies the received lines of a conversation, does the same. The telnet test probably has the same shape. In use, `Feed` gets whatever one socket read returns, and its own comment calls its argument one received piece.

This leaves a real gap. `StreamDecoder` keeps a good deal of state between calls: `isIAT`, `optioncount`, `isSB`, the escape parameters, the unfinished line, and the capture text. That state matters most when a piece ends in the middle of something. With a whole file per call, the only end of a piece is the end of the recording, so carrying state from one call to the next is never exercised on real data.

I do not claim that the decoder is wrong. Its interface is a per-character state machine, so cutting the input should change nothing. That is a property the recordings can pin cheaply, because the result of the whole decoding is already there to compare with, and no new expected file is needed.

The central helper is `FeedInPieces`, which hands a byte array to the decoder in pieces of a given size. `QByteArray::mid` shortens the last piece when the size does not divide the length, and an empty array produces no call. A size of 0 means whole, so `Recording` can take the size as a defaulted parameter, and its present call keeps its behaviour.

For the sizes I choose 1, 7 and 1448. Size 1 puts a boundary between every two bytes, so every multi-byte sequence is cut at every possible place. Sizes 7 and 1448 produce pieces that hold ordinary text with a cut somewhere in it, which is closer to real reads; 1448 is about what one network segment carries. Random sizes would cover more combinations, but a failure would then be harder to repeat, so fixed sizes fit better beside golden files.

Take the dump marker as an example. `***finished***` is 14 characters long. Under the present lines it always arrives inside the single call, so `ProcessDump` fires while the decoder is in the middle of one piece. With pieces of 7 bytes, any run of 14 bytes has at least one boundary inside it, so the marker is always completed by a later call than the one that began it. The recording must still end at the marker's last asterisk, with the same characters before it.

The telnet offer is the second example. Its bytes are 255, 251 and `F`, and the decoder answers with 255, 253 and `F`. If a piece ends after 255, or after 255 251, the correct number of new replies at that moment is zero. The next piece then brings the rest of the offer, and the count goes up by exactly one. A comparison made at the end of the recording cannot tell a reply sent too early from one sent in time.

For that reason I want a separate test for split offers instead of relying on the piece sizes alone. It finds each offer in a recording, feeds everything up to the cut, checks that the replies equal the number of earlier offers, then feeds the remaining bytes of the offer and checks for one more. It also expects `isIAT` to be false once the offer is complete. I leave out any check of the flags between the two pieces, since the timing of the reply is the behaviour that matters.

For conversations, I compare the decoded lines and do not run the router a second time. The router receives completed lines, so if the lines are identical, what it receives is identical too, and a second log would only repeat the first. The comparison checks the number of lines and then the joined text, which gives a readable difference if one line goes wrong. It also requires at least one line, so an empty recording cannot pass by default.

The transcript `e4_upload_special_lines` has its own test because its note lists the commands separately from the replies. It is therefore outside the parameterized list and would be missed if I only extended `GoldenConversation`. The comparison of lines does not use the note at all, so one shared function, `ExpectSameLinesInPieces`, serves both, and this transcript needs just a short test of its own.

For dumps, I compare the recordings themselves first and then their `DumpLog` texts. Equality of the recordings is the strict check. The log adds nothing to it when they agree, but when they differ it shows which tab or line changed, where two long strings would be hard to read. `Recording` also expects to find the marker, so a piece size at which the marker is lost fails with its existing message.

For telnet, the text shown in the terminal needs some care. The decoder can hold back a line that begins with `#` until it knows what the line is, so the number of `FlushText` calls may legitimately depend on the pieces. `TelnetSink` appends every flushed text to `shown`, and I call `Flush` once at the end of both decodings. Comparing the accumulated text therefore pins what the user sees without pinning how often it is delivered.

Three telnet tests now work on the same three recordings, so I give that list one name, `kTelnetTranscripts`, and let the present test loop over it as well. The names and their order stay as they are. Repeating the list would invite a recording being added to one test and forgotten in the others.

None of this touches the expected files or the log format, so regenerating them gives what it gives today. The extra cost is decoding each recording a few more times, one of them a byte at a time, which should be small for files of this kind. All the new checks compare the decoder with itself or with the count of offers in the raw bytes, so they rest on no recorded value that I would have to assume.

@@ -45,6 +45,40 @@
 }
 
 QString YesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The sizes of the pieces the recordings are decoded in besides whole, since
+// a connection may cut what the server sends anywhere: 1 cuts every sequence
+// at each of its bytes, 7 and 1448 (about one network segment) give pieces
+// that hold ordinary text too.
+constexpr qsizetype kPieceSizes[] = {1, 7, 1448};
+
+// Gives raw to the decoder in pieces of size bytes (the last one may be
+// shorter); size 0 gives it whole.
+void FeedInPieces(StreamDecoder& dec, const QByteArray& raw, qsizetype size)
+{
+    if (size <= 0) {
+        dec.Feed(raw, 0);
+        return;
+    }
+    for (qsizetype at = 0; at < raw.size(); at += size)
+        dec.Feed(raw.mid(at, size), 0);
+}
+
+// The lines of NAME.raw are the same ones wherever the bytes are cut.
+void ExpectSameLinesInPieces(const QString& name)
+{
+    const QStringList whole = transcript::Lines(name);
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray raw = transcript::Raw(name);
+    for (const qsizetype size : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+        transcript::LineSink sink;
+        StreamDecoder dec(sink);
+        FeedInPieces(dec, raw, size);
+        EXPECT_EQ(sink.lines.size(), whole.size());
+        EXPECT_EQ(sink.lines.join(QLatin1Char('\n')).toStdString(), whole.join(QLatin1Char('\n')).toStdString());
+    }
+}
 
 // Drives the real router with a transcript: each command the client sent
 // starts the conversation it stands for (a queued command of ours leaves
@@ -173,6 +207,12 @@
     transcript::ExpectGolden(name + QStringLiteral(".txt"), RunConversation(transcript::Conversation(name)));
 }
 
+// The router is given completed lines: the same lines give the same log.
+TEST_P(GoldenConversation, PiecesGiveTheSameLines)
+{
+    ExpectSameLinesInPieces(QString::fromLatin1(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, GoldenConversation,
                          ::testing::Values("b_verbs", "c4_fetch_eval", "d_eval_name", "e_program", "e3_compile_errors",
                                            "e5_verdicts", "e6_verdict_permission", "f_traceback",
@@ -231,6 +271,11 @@
     EXPECT_EQ(next, sent.size());
 
     transcript::ExpectGolden(name + QStringLiteral(".txt"), RunConversation(events));
+}
+
+TEST(GoldenConversationSpecialLines, PiecesGiveTheSameLines)
+{
+    ExpectSameLinesInPieces(QStringLiteral("e4_upload_special_lines"));
 }
 
 // ---- uploads: the builder gives the bytes the real client sent ------------
@@ -292,8 +337,9 @@
 // ---- dumps -----------------------------------------------------------------
 
 // The recording of a dump as the decoder makes it: every character after the
-// "@dump" command left, up to the marker's last asterisk.
-QString Recording(const QString& name, int* linesBefore)
+// "@dump" command left, up to the marker's last asterisk. The bytes come in
+// pieces of pieceSize, or whole when it is 0.
+QString Recording(const QString& name, int* linesBefore, qsizetype pieceSize = 0)
 {
     const QList<transcript::Event> events = transcript::Conversation(name);
     int before = 0;
@@ -324,7 +370,7 @@
     };
     if (before == 0)
         dec.capture = true;
-    dec.Feed(transcript::Raw(name), 0);
+    FeedInPieces(dec, transcript::Raw(name), pieceSize);
     EXPECT_TRUE(ended) << name.toStdString() << ": no marker in the recording";
     return recording;
 }
@@ -374,6 +420,22 @@
         ASSERT_EQ(watch.Update(prefix), OpenAtEnd(prefix)) << "after " << n << " characters";
     }
     EXPECT_FALSE(watch.Update(recording));
+}
+
+// The recording starts and ends at the same characters when the bytes come in
+// pieces; those of 7 bytes always cut the marker, which is 14 long.
+TEST_P(GoldenDump, PiecesGiveTheSameRecording)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    int before = 0;
+    const QString whole = Recording(name, &before);
+    for (const qsizetype size : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+        const QString recording = Recording(name, &before, size);
+        EXPECT_TRUE(recording == whole) << recording.size() << " characters, whole " << whole.size();
+        // The same again as tabs, where a difference is easy to find.
+        EXPECT_EQ(DumpLog(recording).toStdString(), DumpLog(whole).toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, GoldenDump,
@@ -402,9 +464,13 @@
     void ProcessDump() override {}
 };
 
+// The recordings that hold telnet negotiation.
+constexpr const char* kTelnetTranscripts[] = {"toastcore/a1_login_first", "toastcore/i_telnet",
+                                              "toastcore/i2_telnet_answers"};
+
 TEST(GoldenTelnet, ToastCoresNegotiationNeverReachesThePanesOrTheLines)
 {
-    for (const char* name : {"toastcore/a1_login_first", "toastcore/i_telnet", "toastcore/i2_telnet_answers"}) {
+    for (const char* name : kTelnetTranscripts) {
         SCOPED_TRACE(name);
         TelnetSink sink;
         StreamDecoder dec(sink);
@@ -428,4 +494,54 @@
     }
 }
 
+// How often text is flushed may depend on the pieces; what is shown, the
+// lines and the replies may not.
+TEST(GoldenTelnet, PiecesGiveTheSameTextLinesAndReplies)
+{
+    for (const char* name : kTelnetTranscripts) {
+        SCOPED_TRACE(name);
+        const QByteArray raw = transcript::Raw(QString::fromLatin1(name));
+        TelnetSink whole;
+        StreamDecoder wholeDec(whole);
+        FeedInPieces(wholeDec, raw, 0);
+        wholeDec.Flush();
+        for (const qsizetype size : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+            TelnetSink sink;
+            StreamDecoder dec(sink);
+            FeedInPieces(dec, raw, size);
+            dec.Flush();
+            EXPECT_EQ(sink.shown.toStdString(), whole.shown.toStdString());
+            EXPECT_EQ(sink.lines.join(QLatin1Char('\n')).toStdString(),
+                      whole.lines.join(QLatin1Char('\n')).toStdString());
+            EXPECT_TRUE(sink.replies == whole.replies)
+                << sink.replies.size() << " replies, whole " << whole.replies.size();
+        }
+    }
+}
+
+// An IAC WILL MSSP cut after its first or second byte is answered when its
+// option byte comes: not before, and once.
+TEST(GoldenTelnet, AnOfferCutInTwoIsAnsweredWhenItIsComplete)
+{
+    const QByteArray offer("\xff\xfb" "F");
+    for (const char* name : kTelnetTranscripts) {
+        SCOPED_TRACE(name);
+        const QByteArray raw = transcript::Raw(QString::fromLatin1(name));
+        for (qsizetype at = raw.indexOf(offer); at >= 0; at = raw.indexOf(offer, at + offer.size())) {
+            const qsizetype earlier = raw.left(at).count(offer);
+            for (qsizetype cut = 1; cut < offer.size(); ++cut) {
+                SCOPED_TRACE(::testing::Message() << "offer at byte " << at << " cut after " << cut);
+                TelnetSink sink;
+                StreamDecoder dec(sink);
+                dec.Feed(raw.left(at + cut), 0);
+                EXPECT_EQ(sink.replies.size(), earlier);
+                dec.Feed(raw.mid(at + cut, offer.size() - cut), 0);
+                EXPECT_EQ(sink.replies.size(), earlier + 1);
+                EXPECT_FALSE(dec.isIAT);
+            }
+        }
+    }
+}
+
 } // namespace
